The board core takes commands and snapshots from a front panel as well as bytes from the line, but the test harness for the core can only send bytes and move time. The panel's effect on the board therefore goes unchecked here. Let these tests give panel commands and look at snapshots. Cover driving and releasing pins, holding an analogue input and returning it to its model, and pausing, single-stepping and running a program, including the state shared with the "I" and "J" bytes. The program itself must not change.

CoreHarness drives the board through send, which hands bytes to core.receive and then lets 1 ms pass, and through step, which moves time and collects output. BoardCore has two further entry points, apply for a front panel's BoardCommand and takeSnapshot for what the panel shows. The harness wraps neither, so a panel scenario cannot be written in the same style as the others. These commands act on the same pins, analogue inputs and interpreter that the line's bytes reach, so the interesting cases are the ones where both sources meet.

I want two small harness members, press and snapshot. press calls core.apply at the current time and returns step(0). The comment on step says that a duration of 0 still runs the core once, so anything a command makes the program print comes back from press, just as an answer comes back from send. snapshot fills a BoardSnapshot at the current time and returns it by value, which is reasonable because it is plain data of fixed size.

The alternative is to let press pass 1 ms as send does. I prefer no time at all. A single step of a paused program should show exactly what that one instruction does, and a test that presses several buttons in a row should not have to account for hidden milliseconds. Reaching through board.core.io() to call drivePin would also be possible, but that bypasses apply, which is the part that needs covering.

For pins, the rule in IoModel is that an input driven from outside shows its level over the pulls, while an output pin keeps what Pout says. One configuration can show both halves. With "K15\rL5\rM0\rN240\rH" the low four pins are outputs showing 5 and the high four are inputs pulled down, so the answer is 5. Today the harness can get that 5, but it has no call that then drives a pin.

With press, I drive pin 1 and pin 6 high. Pin 1 is an output at 0 and stays there, while pin 6 is an input and contributes 64, so "H" answers 69. An implementation that let the panel override outputs would answer 71. I also drive pin 7 low and then give it a pull-up with M128, and the answer must still be 69. After releasing the three pins, only the pull-up on pin 7 adds to the outputs, which makes 133. Every input here has a pull or a driven level whenever it is read, so the floating counter cannot make the result depend on time.

For the analogue inputs, I hold AD1 at 7 before PWM1 is set to 200 and PWM2 to 40. After half a second "FG" must answer 7 and 40: the held value wins on its own channel and leaves the other channel alone. Once AD1 goes back to its model, "F" must answer 200. This shows that the setting made during the hold was not lost. I let the low-pass rise from 0 over the same half second that the existing PWM test uses, so the settled values rest on behaviour that is already pinned down.

For pausing, BoardCommand describes Pause and Run as the same state as "I" and "J". The test should cross the two sources rather than check each alone: pause from the panel and resume with "J", then pause with "I" and run from the panel. A separate panel flag would fail one of these. The snapshot's RunState is the direct way to see the outcome, and 100 ms without output shows that the pause really holds the program.

Single-stepping fits into the same program, which increments A, prints it, delays 10 ms and jumps back to 0. After the first print the program is waiting out the delay, so the next instruction is the Goto at address 3. stepOnce ignores what is left of a delay, so the three steps take the next address to 0, 1 and 2, A goes from 1 to 2 on the second step, and "2\r\n" comes out on the third step and not before. Checking address, register and output together catches a step that runs two instructions as well as one that runs none.

I deliberately stop at the Running state after the final run command and check no print times there. How the delay is counted after single steps depends on the interpreter's internal due time, and PauseAndGo already covers timing across a pause. Likewise I do not check how the snapshot reports a drive request on an output pin, since the headers do not settle whether that bit counts as driven; after the release drivenPins must be 0 either way.

Nothing else has to change. BoardCommand, PinDrive and RunState arrive through board_core.h, which includes the snapshot header, so they only need using declarations beside the present ones. The new cases build their own boards, so they cannot disturb the rows or timings of their neighbours.

@@ -10,12 +10,15 @@
 namespace board_test {
 namespace {
 
+using board::BoardCommand;
 using board::BoardCore;
 using board::kMicrosPerMilli;
 using board::kMicrosPerSecond;
 using board::Micros;
 using board::Opcode;
+using board::PinDrive;
 using board::ProgramState;
+using board::RunState;
 using board::Word;
 
 // A board driven by hand: bytes in, time moved in 1 ms steps, output collected.
@@ -34,6 +37,17 @@
     std::string send(std::string_view bytes) {
         core.receive(bytes, now);
         return step(kMicrosPerMilli);
+    }
+    // Gives a front panel's command. Unlike send it lets no time pass; the core runs once, so
+    // what the command made the program print comes out here.
+    std::string press(const BoardCommand& command) {
+        core.apply(command, now);
+        return step(0);
+    }
+    board::BoardSnapshot snapshot() {
+        board::BoardSnapshot shot;
+        core.takeSnapshot(now, shot);
+        return shot;
     }
     // Advances the core at the current time before moving it, so bytes just received are handled
     // at the moment they came. The end time is advanced to as well, and the next step begins by
@@ -97,6 +111,24 @@
     EXPECT_EQ(board.core.io().adcReference(), 2);
 }
 
+TEST(BoardCore, ThePanelDrivesInputPinsButNotOutputPins) {
+    CoreHarness board;
+    // The low four pins are outputs showing 5, the high four are inputs pulled down.
+    EXPECT_EQ(board.send("K15\rL5\rM0\rN240\rH"), "5\r\n");
+    // Pin 1 is an output at 0 and stays there; pin 6 is an input and adds 64.
+    board.press(BoardCommand::drive(1, PinDrive::High));
+    board.press(BoardCommand::drive(6, PinDrive::High));
+    EXPECT_EQ(board.send("H"), "69\r\n");
+    // A pin driven low stays low against its pull-up.
+    board.press(BoardCommand::drive(7, PinDrive::Low));
+    EXPECT_EQ(board.send("M128\rN112\rH"), "69\r\n");
+    EXPECT_EQ(board.snapshot().pins, 69);
+    for (int pin : {1, 6, 7})
+        board.press(BoardCommand::drive(pin, PinDrive::Released));
+    EXPECT_EQ(board.send("H"), "133\r\n");  // 5 and the pull-up of pin 7
+    EXPECT_EQ(board.snapshot().drivenPins, 0);
+}
+
 TEST(BoardCore, PwmSettingsReachAd1AndAd2) {
     CoreHarness board;
     board.send("O200\rP40\r");
@@ -104,6 +136,19 @@
     // before being asked.
     board.step(500 * kMicrosPerMilli);
     EXPECT_EQ(board.send("FG"), "200\r\n40\r\n");
+}
+
+TEST(BoardCore, AnAnalogueInputHeldByThePanelReturnsToItsModel) {
+    CoreHarness board;
+    board.press(BoardCommand::analogue(1, 7));
+    // Set while AD1 is held: AD2 follows at once, AD1 only after its release.
+    board.send("O200\rP40\r");
+    board.step(500 * kMicrosPerMilli);
+    EXPECT_EQ(board.send("FG"), "7\r\n40\r\n");
+    EXPECT_TRUE(board.snapshot().analogueOverridden[1]);
+    board.press(BoardCommand::automatic(1));
+    EXPECT_EQ(board.send("FG"), "200\r\n40\r\n");
+    EXPECT_FALSE(board.snapshot().analogueOverridden[1]);
 }
 
 TEST(BoardCore, BytesOutsideTheProtocolAreIgnored) {
@@ -280,6 +325,35 @@
     EXPECT_EQ(resumed, "2\r\n3\r\n");
 }
 
+TEST(BoardCore, ThePanelPausesStepsAndRunsTheProgram) {
+    CoreHarness board;
+    EXPECT_EQ(board.send(Download('p', {Word(Opcode::Increment), Word(Opcode::PrintA),
+                                        Word(Opcode::DelayMillis, 10), Word(Opcode::Goto, 0)})),
+              "1\r\n");
+    // The panel and the line share one pause: each ends what the other began.
+    board.press(BoardCommand::pause());
+    EXPECT_EQ(board.step(100 * kMicrosPerMilli), "");
+    EXPECT_EQ(board.snapshot().state, RunState::Paused);
+    board.send("J");
+    EXPECT_EQ(board.snapshot().state, RunState::Running);
+    board.send("I");
+    EXPECT_EQ(board.snapshot().state, RunState::Paused);
+
+    struct Step {
+        const char* printed;
+        int nextInstruction;
+        int a;
+    };
+    // The Goto comes first, whatever is left of the delay before it.
+    for (const Step& s : {Step{"", 0, 1}, Step{"", 1, 2}, Step{"2\r\n", 2, 2}}) {
+        EXPECT_EQ(board.press(BoardCommand::step()), s.printed);
+        EXPECT_EQ(board.snapshot().nextInstruction, s.nextInstruction);
+        EXPECT_EQ(board.snapshot().a, s.a);
+    }
+    board.press(BoardCommand::run());
+    EXPECT_EQ(board.snapshot().state, RunState::Running);
+}
+
 // The request arrives at 0 ms, so its answer is due at 300 ms. The first send ends at 1 ms, the
 // step at 299 ms, and the next send reaches 300 ms. The print at the end takes no such delay and
 // comes within its own send.
